Building a print stream costs memory that has little to do with the label. Every job starts a fresh 65000-byte global block, enlarges it in small fixed steps for a long label, and hands over the whole block even when the stream is a few bytes. The thread's bitmap buffers also stay as large as the longest label ever converted. Stream memory should be reused between labels, the returned block should be sized to the stream, and a thread should not hold on to a buffer over one megabyte. Stream bytes, `cbData` and the existing error codes must stay the same.

`GlobalStreamBuffer` ties two jobs together. It is the scratch memory that `EmitLabelCommands` writes into, and it is also the block that the caller receives. Because the caller takes ownership of that block, the memory can never be reused, so each call of `BuildPrintStream` allocates 65000 bytes again, whatever the label looks like.

The growth policy makes this worse for long labels. `Grow` adds a fixed 20000 bytes each time, and each step unlocks the block, calls `GlobalReAlloc`, swaps the handle inside `h_` and locks the block again. A reallocation may have to copy everything written so far, so the number of possible copies rises in step with the length of the stream. The next label of the same length then repeats all of it.

Two stream sizes show the effect. For a stream of 150000 bytes, the present capacity goes from 65000 through 85000, 105000, 125000 and 145000 to 165000, which is five reallocations, and the caller gets a 165000-byte block. For a tiny label whose stream is 11 bytes, the caller still gets a 65000-byte block with `cbData` set to 11.

`ConvertPrintBitmap` already has the right idea for its other memory. It keeps `src` and `dots` in `g_work`, one set per thread, and its comment explains that under Wine freeing blocks of this size costs more than the whole conversion. The stream is the one large buffer left out of that scheme. I therefore add a `stream` vector to `WorkBuffers`, write the commands there, and allocate global memory only at the end, once the size is known.

The alternative is to keep the global block and call `GlobalReAlloc` on release to cut it down. That fixes the size of the result, but it still allocates 65000 bytes per label and still grows from the start each time. Estimating the worst case from the bitmap's width and height is another option. It would reserve far too much for mostly blank labels, and it would tie this file to the details of the row encoding. One final `memcpy` of the used bytes is cheaper and simpler than either.

The new `WorkStreamBuffer` takes a pointer to the vector and uses its whole current size as capacity. If the vector is still smaller than `kStreamStart`, it is first brought to 65000 bytes, so a thread's first label starts exactly where it does today. `Grow` now adds half of the present capacity. The 150000-byte stream goes from 65000 through 97500 and 146250 to 219375, which is three steps. A second label of that length on the same thread needs none, because the vector keeps its size.

`Grow` has to leave a usable buffer behind when memory runs out. Today it locks the old block again for that purpose. With a vector this comes for free: a `resize` that throws leaves the contents and the storage as they were, so `base_` stays valid, and `overflow_` still makes later `Put` calls drop their bytes. `BuildPrintStream` then reports `PRINTERR_BUFFER_FULL` as before, and no partial stream gets out.

The try and catch around `resize` already stands in three places and would be needed twice more, so it becomes one helper, `ResizeWork`. It catches `std::exception` instead of only `std::bad_alloc`. A vector reports a request beyond its maximum size with `std::length_error`, and proportional growth should end in an ordinary failure in that case too, just as a refused `GlobalReAlloc` does now. Nothing inside the try block other than `resize` can throw.

Keeping buffers from label to label has a price that the present code already pays: resizing a vector downwards does not release its storage. One exceptionally long label therefore leaves `src` and `dots` large for the rest of the thread's life, and adding a third buffer would increase that. `KeepLimit` releases a buffer at the end of its scope when its capacity is above one megabyte. At 576 dots, a packed row takes 72 bytes, so one megabyte holds more than 14000 rows, and ordinary labels stay well below the limit and keep the reuse.

The order of destruction matters here. In `BuildPrintStream` the guard is declared before the stream buffer, so the buffer object goes first and never points at released storage while it is in use. In `ConvertPrintBitmap` the guards cover only `src` and `dots`, and they run after `BuildPrintStream` has returned, so the `PrintDots` passed to it stay valid throughout. Because they are scope guards, the early `return NULL` after a failed `ReadWhiteBits` is covered as well.

The final allocation brings one new way to fail. If `GlobalAlloc` or the lock fails after a successful conversion, `CopyToGlobal` returns NULL, and `BuildPrintStream` sets `PRINTERR_NO_DATA`. That code already stands for missing memory, and it is what the function reports today when it cannot get its first block. `cbData` is still 0 at that point, since it is set only after the copy succeeds. A moveable block of 0 bytes cannot be locked, so the copy asks for at least one byte.

For callers the contract holds: they get an unlocked moveable block that they must free, and `cbData` gives the used size. The one difference they can observe is that `GlobalSize` now follows the stream instead of the 65000-byte start. The callers I know of wrap the handle in `orv::UniqueGlobal` or take it as a plain `HGLOBAL`, and probably read only `cbData` bytes. A caller that relied on slack behind the stream would be wrong already.

`BuildPrintStream` now uses the per-thread value even when it is called directly with prepared dots, so `g_work` has to be declared above it, and the separate namespace block further down goes away. `ThreadValue` falls back to one shared spare value when no slot or no memory is left. That weakness already applies to `src` and `dots`, and the stream buffer now shares it in the same rare case.

A test should convert a small label, then one whose stream passes 65000 bytes, then the small one again, and compare all three streams with what a `VectorStreamBuffer` produces. That would show a leftover byte from the longer stream at once. It should also check that `GlobalSize` of the small result is far below 65000. A further case with a stream of about a million bytes is worthwhile: it takes seven growth steps where the present code takes 47, and it ends at 1110583 bytes, so the buffer is released and the next label has to start afresh correctly.

@@ -1,5 +1,6 @@
 // GDI frame of the command stream: takes the label bitmap of a PRINT_INFO
-// record, prepares its bits and collects the stream in global memory.
+// record, prepares its bits, collects the stream in the thread's work memory
+// and hands it over in a global block of the stream's size.
 #include "PrintBitmap.h"
 #include "PrintStream.h"
 #include "OrvHandle.h"
@@ -8,7 +9,7 @@
 
 #include <string.h>
 #include <vector>
-#include <new>
+#include <exception>
 
 namespace {
 
@@ -22,48 +23,77 @@
         ORV_DEBUG(L"%hs", text);
 }
 
-// The stream in one moveable global block, locked while it is written.
-class GlobalStreamBuffer : public StreamBuffer {
+const size_t kStreamStart = 65000;      // bytes the stream's memory starts with
+const size_t kKeepBytes = 1024 * 1024;  // largest buffer kept for the next label
+
+// The work memory of one thread. It lives on from label to label: under Wine
+// freeing blocks of this size costs more than the whole conversion.
+struct WorkBuffers {
+    std::vector<uint8_t> src, dots, stream;
+};
+orv::ThreadValue<WorkBuffers> g_work;
+
+// Sets a work buffer's size; false, with the buffer unchanged, without memory.
+bool ResizeWork(std::vector<uint8_t>* buf, size_t size) {
+    try {
+        buf->resize(size);
+    } catch (const std::exception&) {  // bad_alloc or length_error
+        return false;
+    }
+    return true;
+}
+
+// Gives a work buffer back at the end of the scope when an unusually long
+// label made it larger than kKeepBytes.
+struct KeepLimit {
+    std::vector<uint8_t>* buf;
+    ~KeepLimit() {
+        if (buf->capacity() > kKeepBytes) std::vector<uint8_t>().swap(*buf);
+    }
+};
+
+// The stream in the thread's work memory, which keeps the size that earlier
+// labels grew it to.
+class WorkStreamBuffer : public StreamBuffer {
 public:
-    GlobalStreamBuffer() : h_(GlobalAlloc(GMEM_MOVEABLE, 65000)) {
-        if (h_) base_ = (uint8_t*)GlobalLock(h_.get());
-        if (base_)
-            capacity_ = 65000;
+    explicit WorkStreamBuffer(std::vector<uint8_t>* mem) : mem_(mem) {
+        if (mem_->size() >= kStreamStart || ResizeWork(mem_, kStreamStart))
+            Attach();
         else
             overflow_ = true;
     }
-    ~GlobalStreamBuffer() override {
-        if (base_) GlobalUnlock(h_.get());
-    }
     bool Ok() const { return base_ != nullptr; }
-    // Hands the unlocked block to the caller.
-    HGLOBAL Release() {
-        if (base_) GlobalUnlock(h_.get());
-        base_ = nullptr;
-        return h_.release();
+    // The stream in an unlocked moveable block of its own; NULL without memory.
+    HGLOBAL CopyToGlobal() const {
+        // At least one byte: an empty moveable block cannot be locked.
+        orv::UniqueGlobal h(GlobalAlloc(GMEM_MOVEABLE, pos_ ? pos_ : 1));
+        {
+            orv::GlobalLockGuard<uint8_t> block(h.get());
+            if (!block) return NULL;
+            memcpy(block.get(), base_, pos_);
+        }
+        return h.release();
     }
 
 protected:
     bool Grow() override {
-        const size_t cap = capacity_ + 20000;
+        const size_t cap = capacity_ + capacity_ / 2;
         ORV_DEBUG(L"Expanding print buffer from %d to %d bytes\n", (int)capacity_, (int)cap);
-        GlobalUnlock(h_.get());
-        HGLOBAL h = GlobalReAlloc(h_.get(), cap, GMEM_MOVEABLE);
-        if (!h) {
+        if (!ResizeWork(mem_, cap)) {
             ORV_ERROR(L"Expanding print buffer failed!\n");
-            base_ = (uint8_t*)GlobalLock(h_.get());
             return false;
         }
-        h_.release();  // the reallocation took the old block
-        h_.reset(h);
-        base_ = (uint8_t*)GlobalLock(h_.get());
-        if (!base_) return false;
-        capacity_ = cap;
+        Attach();
         return true;
     }
 
 private:
-    orv::UniqueGlobal h_;
+    void Attach() {
+        base_ = mem_->data();
+        capacity_ = mem_->size();
+    }
+
+    std::vector<uint8_t>* mem_;
 };
 
 bool IsLptPort(const wchar_t* port) {
@@ -85,20 +115,12 @@
     if (!isSection && info.bmBitsPixel == 1 && info.bmPlanes == 1 && info.bmWidthBytes > 0) {
         *stride = info.bmWidthBytes;
         const LONG size = (LONG)((size_t)*stride * h);
-        try {
-            src->resize((size_t)size);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
+        if (!ResizeWork(src, (size_t)size)) return false;
         if (GetBitmapBits(bm, size, src->data()) == size) return true;
     }
     // GetDIBits gives 1-bit rows top down, each padded to 32 bits.
     *stride = orv::MonoStride(w);
-    try {
-        src->resize((size_t)*stride * h);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!ResizeWork(src, (size_t)*stride * h)) return false;
     orv::MonoDibInfo bmi = orv::MonoDibHeader(w, h, orv::RowOrder::TopDown);
     // A memory DC: no trip to the display for each label.
     orv::UniqueDC dc(CreateCompatibleDC(NULL));
@@ -132,7 +154,9 @@
 HGLOBAL BuildPrintStream(PRINT_INFO* pi, const PrintDots& dots) {
     pi->cbData = 0;
     pi->nErrorCode = 0;
-    GlobalStreamBuffer out;
+    std::vector<uint8_t>& mem = g_work.Get().stream;
+    KeepLimit memLimit{&mem};
+    WorkStreamBuffer out(&mem);
     if (!out.Ok()) {
         pi->nErrorCode = PRINTERR_NO_DATA;
         return NULL;
@@ -146,16 +170,14 @@
         pi->nErrorCode = rc;
         return NULL;
     }
+    HGLOBAL stream = out.CopyToGlobal();
+    if (!stream) {
+        pi->nErrorCode = PRINTERR_NO_DATA;
+        return NULL;
+    }
     pi->cbData = (uint32_t)out.Size();
-    return out.Release();
-}
-
-namespace {
-struct WorkBuffers {
-    std::vector<uint8_t> src, dots;
-};
-orv::ThreadValue<WorkBuffers> g_work;
-}  // namespace
+    return stream;
+}
 
 HGLOBAL ConvertPrintBitmap(PRINT_INFO* pi) {
     if (!pi) return NULL;
@@ -168,19 +190,14 @@
     BITMAP info = {};
     if (!bm || !GetObjectW(bm, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight <= 0) return NULL;
     const int w = info.bmWidth, h = info.bmHeight;
-    // The thread's work buffers live on from label to label: under Wine
-    // freeing blocks of this size costs more than the whole conversion.
     WorkBuffers& work = g_work.Get();
+    KeepLimit srcLimit{&work.src}, dotsLimit{&work.dots};
     std::vector<uint8_t>& src = work.src;
     std::vector<uint8_t>& dotsBuf = work.dots;
     int srcStride = 0;
     const int dstStride = (w + 7) / 8;
     const size_t dotsSize = (size_t)dstStride * (h + 1);
-    try {
-        dotsBuf.resize(dotsSize);
-    } catch (const std::bad_alloc&) {
-        return NULL;
-    }
+    if (!ResizeWork(&dotsBuf, dotsSize)) return NULL;
     memset(dotsBuf.data() + dotsSize - dstStride, 0, dstStride);  // the spare row
     if (!ReadWhiteBits(bm, info, &src, &srcStride)) return NULL;
     GdiBitsToDots(src.data(), w, h, srcStride, (pi->ld.wFlags & LF_TURN180) != 0, dotsBuf.data(), dstStride);
